The catalogue tests exercise insertion scripts thinly. No script is ever run from either font folder or from the user's own tag folder. Runs with no selection or with one across a line break go untested, as do a single undo step and a second wizard window that is cancelled. Only three kinds of unusable script file are tried, and a run stopped for too much output is not covered. Please extend the script tests to these cases, including a script file repaired or deleted while the catalogue shows it. A script must never damage the user's page. Existing checks stay.

The script tests rest on a small base. The folder constants name Basic, Wizs and the user's Basic folder, so neither font folder has a constant here. scriptRunReplacesSelection writes one bold entry into BasicFolder, chooses group 2 and kind 0, and runs it over one selection. A catalogue that read the right list but took the script file from another kind's folder would still pass that test.

WizList.h declares five script folders: two for fonts and three for tags. I know the catalogue maps a kind to one of them, because CatalogueCommands documents scriptFolder that way. The natural test is therefore one row per kind. I put group, row and folder into a ScriptKinds table, so that the test and its data share one statement of the mapping.

For that test, filling only the chosen folder would be weak, because a wrong folder would just look empty. I fill all five folders instead, and each script writes "N" and its own number. With the user font folder chosen, which is number 1 in the table, the page "xxabcyy" must become "xxN1yy". A mix-up with the supplied tags would give "xxN2yy", which names the wrong folder at once.

Next come the shapes of selection. Today the only input is "xxabcyy" with three characters selected from position 2, which gives "xx<b>abc</b>yy". The same script with nothing selected at position 2 should give "xx<b></b>abcyy", since the statement that outputs the selection then has nothing to add. For "a\r\nb" with all four characters selected, the result is "<b>a\r\nb</b>" with the CR LF intact. These become data rows, with a Japanese selection and a caret at the end of the page beside them.

Two more properties belong to every one of those rows. PageEditor promises that insertForUser leaves the caret after the inserted text and that a replacement is one edit. The bold script produces its output in three statements, so I want one undo to bring back the whole previous page, not a page with half a tag. I check the project's record after the undo as well, because that record is what gets saved.

The caret position can be computed without another column. The text behind the selection does not change, so its length is the page size minus the start and the selected length. The caret must stand that many characters before the end of the result. For "xxabcyy" this is two characters, and for the line break row it is zero. The status text history that the test already compares stays as it is for every row.

failedScriptFilesRunNothing covers a missing file, a wrong first field and a line that ends too early. WizLoadResult has further reasons: a bad count, an unknown statement code, an integer that does not fit 16 bits, and fields left over at the end. Each of these is a way for a hand-edited script to go wrong, and a loader that let one through could run a damaged script over the page.

I keep a single fixture for the failing files instead of giving each its own data row. The good script runs first on purpose, so that a stale program is there to be run by mistake, and that matters equally for every broken entry after it. Each entry also states its expected WizLoadResult, checked with LoadWizDate on the very file the catalogue uses. Without that, a slip in my script text could make a row fail for another reason than the one it is meant to cover.

The broken texts need care with the upper index. "$WizDate,2,0,0,0,0,10,-1" announces three statements: a declaration, code 10 and the end. Only code 10 is wrong, because WizDate.h says that it is not used. In "$WizDate,1,0,0,0,0,-1,5" the two announced statements are complete, and the final 5 is the surplus field. The 16-bit case uses 40000 as an argument of an output statement.

A related case is a file that changes while its entry is listed. RunWizDateFile is documented to load the path for each run, so a repaired file should work without choosing the kind again. A file deleted after a good run must not fall back on the script still held in the shared table. The new test goes through both directions with the same entry: broken, repaired, then removed.

For wizard windows, cancelling the first one is only half of the risk. A script can ask twice, and by the second window it has already output "X" and the first answer. AskTwiceScript does exactly that. I answer the first window with "太郎" and cancel the second, and the page must still be "xxabcyy" with "abc" selected. I do not type into the second field, since whether it starts out empty is not something I want to rest a check on.

stoppedScriptLeavesSelection knows only the step limit. The interpreter also stops a run whose output passes WizOutputLimit, which is 16 * 1024 * 1024 characters. A loop that outputs a 1000-character selection on each pass crosses that after 16778 passes. I give that row a step limit of one million, which leaves ample room and still bounds the run should the output limit break. The endless loop keeps its limit of 100000 and its literal message, and the new row expects WizTooLongMessage().

After a stopped run I also double-click a sound second entry without setting the page again. The selection is supposed to have survived, so the bold script must wrap it. This shows that a stopped run leaves the interpreter usable, which comparing the page text alone does not. The message list is cleared before this second run, so that an unwanted message from it would be noticed.

Finally, the keyboard test opens a script wizard only through Enter. A double click sends a release to the list after the wizard has closed, and the menu command takes a third way in, so both deserve a row there. The existing body already demands "xxX太郎yy" and focus in the editor for group 2. What remains to be confirmed by running is mainly the font kinds, which probably share the code path of the tag kinds.

@@ -1,6 +1,7 @@
 // The tag insertion catalogue of the main window: groups and kinds, entries
 // and their status texts, the picture preview, link and picture insertions,
-// script runs with their wizard windows answered, and scripts that fail.
+// script runs from every script folder with their wizard windows answered,
+// and scripts that fail or are stopped.
 
 #include "AppPaths.h"
 #include "WidgetTestSupport.h"
@@ -46,6 +47,24 @@
 const QString BasicFolder = u"\\Tools\\WizDates\\Olz\\Basic"_s;
 const QString WizsFolder = u"\\Tools\\WizDates\\Olz\\Wizs"_s;
 const QString UserBasicFolder = u"\\Tools\\WizDates\\User\\Basic"_s;
+const QString FontsFolder = u"\\Tools\\WizDates\\Olz\\Fonts"_s;
+const QString UserFontFolder = u"\\Tools\\WizDates\\User\\Font"_s;
+
+// A script kind of the catalogue: its group, its row in InSelectList and the folder its scripts
+// come from.
+struct ScriptKind
+{
+    const char *tag;
+    int group, kind;
+    QString folder;
+};
+const QVector<ScriptKind> ScriptKinds = {
+    {"supplied fonts", 1, 0, FontsFolder},
+    {"user fonts", 1, 1, UserFontFolder},
+    {"supplied tags", 2, 0, BasicFolder},
+    {"supplied tag wizards", 2, 1, WizsFolder},
+    {"user tags", 2, 2, UserBasicFolder},
+};
 
 // "<b>", the selection, "</b>".
 const QString BoldScript = u"$WizDate,4,0,0,0,0,1,0,0,<b>,2,1,0,0,</b>,-1"_s;
@@ -54,6 +73,12 @@
     u"$WizDate,4,0,0,0,0,1,0,0,X,12,0,-1,-1,-1,0,-1,-1,-1,1,確認,,,,,名前,,,,1,1,0,S,-1"_s;
 // A loop whose exit condition (0 = 1) never holds.
 const QString EndlessScript = u"$WizDate,3,0,0,0,0,8,9,1,0,0,0,0,1,,,-1"_s;
+// The same loop with the selection output on every pass.
+const QString GrowingScript = u"$WizDate,4,0,0,0,0,8,2,9,1,0,0,0,0,1,,,-1"_s;
+// AskScript with a second window, and a second output, after the first.
+const QString AskTwiceScript =
+    u"$WizDate,6,0,0,0,0,1,0,0,X,12,0,-1,-1,-1,0,-1,-1,-1,1,確認,,,,,名前,,,,1,1,0,S,"
+    u"12,0,-1,-1,-1,0,-1,-1,-1,1,再確認,,,,,名字,,,,1,1,0,S,-1"_s;
 
 // Writes one line in CP932, ending with CR LF, after making its folders. A failing QVERIFY here
 // only returns from this helper; the test goes on.
@@ -169,9 +194,15 @@
     void keyboardInsertsAndOpensThePopUp();
     void pictureAndFileInsertions();
     void nothingChosenInsertsNothing();
+    void scriptKindsRunTheirOwnFolder_data();
+    void scriptKindsRunTheirOwnFolder();
+    void scriptRunReplacesSelection_data();
     void scriptRunReplacesSelection();
     void failedScriptFilesRunNothing();
+    void scriptFileIsReadForEachRun();
     void cancelledWizardLeavesPage();
+    void cancelledSecondWizardLeavesPage();
+    void stoppedScriptLeavesSelection_data();
     void stoppedScriptLeavesSelection();
     void suppliedWizardFromCatalogue();
     void showTagsToggle();
@@ -452,33 +483,109 @@
     QVERIFY(!f.project().Henkou);
 }
 
+void TestCatalogue::scriptKindsRunTheirOwnFolder_data()
+{
+    // The index into ScriptKinds.
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < ScriptKinds.size(); ++i)
+        QTest::newRow(ScriptKinds.at(i).tag) << i;
+}
+
+void TestCatalogue::scriptKindsRunTheirOwnFolder()
+{
+    QFETCH(int, chosen);
+    Fixture fx;
+    // Every script folder holds one entry whose name, description and output carry the folder's
+    // number, so an entry taken from a wrong folder shows which one it was.
+    for (int i = 0; i < ScriptKinds.size(); ++i) {
+        const QString n = QString::number(i);
+        const QString script = u"$WizDate,2,0,0,0,0,1,0,0,N"_s + n + u",-1"_s;
+        WriteFolder(ScriptKinds.at(i).folder, {{u"名前"_s + n, u"説明"_s + n, script}});
+    }
+    MainForm &f = fx.start();
+    const QString number = QString::number(chosen);
+    fx.choose(ScriptKinds.at(chosen).group, ScriptKinds.at(chosen).kind);
+    QCOMPARE(fx.entries(), QStringList{u"→名前"_s + number});
+    QCOMPARE(fx.rec.statusText(), u"説明"_s + number);
+
+    fx.page(u"xxabcyy"_s, 2, 3);
+    fx.doubleClick(0);
+    QCOMPARE(fx.editor()->htmlText(), u"xxN"_s + number + u"yy"_s);
+    QVERIFY(f.project().Henkou);
+    QCOMPARE(fx.rec.statusText(), u"説明"_s + number);
+    QVERIFY(fx.rec.shown.isEmpty());
+}
+
+void TestCatalogue::scriptRunReplacesSelection_data()
+{
+    // The page, the selection in page-text positions (a CR LF counts two), and the page after
+    // BoldScript ran.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("selected text") << u"xxabcyy"_s << 2 << 3 << u"xx<b>abc</b>yy"_s;
+    QTest::newRow("nothing selected") << u"xxabcyy"_s << 2 << 0 << u"xx<b></b>abcyy"_s;
+    QTest::newRow("caret at the end") << u"xxabc"_s << 5 << 0 << u"xxabc<b></b>"_s;
+    QTest::newRow("across a line break") << u"a\r\nb"_s << 0 << 4 << u"<b>a\r\nb</b>"_s;
+    QTest::newRow("Japanese text") << u"<p>日本語</p>"_s << 3 << 3 << u"<p><b>日本語</b></p>"_s;
+}
+
 void TestCatalogue::scriptRunReplacesSelection()
 {
+    QFETCH(QString, html);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
     Fixture fx;
     WriteFolder(BasicFolder, {{u"太字"_s, u"太字にします。"_s, BoldScript}});
     MainForm &f = fx.start();
     fx.choose(2, 0);
-    fx.page(u"xxabcyy"_s, 2, 3);
+    fx.page(html, start, length);
     // Marks where this run's status texts begin.
     const qsizetype before = fx.rec.statusTexts.size();
     fx.doubleClick(0);
-    QCOMPARE(fx.editor()->htmlText(), u"xx<b>abc</b>yy"_s);
-    QCOMPARE(f.project().Html.at(0).HtmlStr, u"xx<b>abc</b>yy"_s);
+    QCOMPARE(fx.editor()->htmlText(), expected);
+    QCOMPARE(f.project().Html.at(0).HtmlStr, expected);
     QVERIFY(f.project().Henkou);
     // The double click begins with a click on the entry, which describes it.
     QCOMPARE(fx.rec.statusTexts.mid(before), (QStringList{u"太字にします。"_s, u"データの読み込み中..."_s,
                                                           u"作業中..."_s, u"太字にします。"_s}));
+    // The caret stands after the output: what followed the selection still follows the caret.
+    const qsizetype behind = html.size() - start - length;
+    QCOMPARE(fx.editor()->selectionStartHtml(), expected.size() - behind);
+    QCOMPARE(fx.editor()->selectionLengthHtml(), qsizetype(0));
+    // The output of all the statements is one undo step.
+    fx.editor()->undo();
+    QCOMPARE(fx.editor()->htmlText(), html);
+    QCOMPARE(f.project().Html.at(0).HtmlStr, html);
     QVERIFY(fx.rec.shown.isEmpty());
 }
 
 void TestCatalogue::failedScriptFilesRunNothing()
 {
     Fixture fx;
-    // Entry 1 has no data file; entries 2 and 3 have files that the run rejects.
-    WriteFolder(BasicFolder, {{u"太字"_s, u"太字にします。"_s, BoldScript},
-                              {u"無い"_s, u"ファイルがありません。"_s, QString()},
-                              {u"壊れた"_s, u"形式が違います。"_s, u"$WizText,1,0,0,0,0,-1"_s},
-                              {u"途中まで"_s, u"途中で終わります。"_s, u"$WizDate,32767,0,0,0,0,1,0,0,x"_s}});
+    // The first of these has no data file; the others have files that the run rejects, each for
+    // the reason given beside it.
+    const struct
+    {
+        QString name, setumei, script;
+        WizLoadResult load;
+    } broken[] = {
+        {u"無い"_s, u"ファイルがありません。"_s, QString(), WizLoadResult::CannotOpen},
+        {u"壊れた"_s, u"形式が違います。"_s, u"$WizText,1,0,0,0,0,-1"_s, WizLoadResult::NotWizDate},
+        {u"数が文字"_s, u"数が読めません。"_s, u"$WizDate,many,0,0,0,0,-1"_s, WizLoadResult::BadCount},
+        {u"数が負"_s, u"数が小さすぎます。"_s, u"$WizDate,-2,0,0,0,0,-1"_s, WizLoadResult::BadCount},
+        {u"命令違い"_s, u"無い命令があります。"_s, u"$WizDate,2,0,0,0,0,10,-1"_s, WizLoadResult::BadCode},
+        {u"大きな値"_s, u"値が大きすぎます。"_s, u"$WizDate,2,0,0,0,0,1,40000,0,x,-1"_s, WizLoadResult::BadField},
+        {u"途中まで"_s, u"途中で終わります。"_s, u"$WizDate,32767,0,0,0,0,1,0,0,x"_s, WizLoadResult::TooFewFields},
+        {u"余分"_s, u"余分な値があります。"_s, u"$WizDate,1,0,0,0,0,-1,5"_s, WizLoadResult::ExtraFields},
+    };
+    // Entry 0 is the good script, so broken[i] is entry i + 1.
+    QVector<std::array<QString, 3>> entries = {{u"太字"_s, u"太字にします。"_s, BoldScript}};
+    for (const auto &b : broken)
+        entries.append(std::array<QString, 3>{b.name, b.setumei, b.script});
+    WriteFolder(BasicFolder, entries);
     MainForm &f = fx.start();
     fx.choose(2, 0);
     // A good script first, so that a stale script would be there to run.
@@ -489,7 +596,10 @@
 
     // Each failing entry leaves the page and selection as they were, shows one critical message
     // naming its file, and restores its description.
-    for (int i : {1, 2, 3}) {
+    for (int i = 1; i < entries.size(); ++i) {
+        // The file is unusable for the reason its row names, not through a slip in its text.
+        WizProgram program;
+        QCOMPARE(LoadWizDate(WizDatePath(AppPath(BasicFolder), i), &program), broken[i - 1].load);
         fx.page(u"abc"_s, 0, 3);
         fx.rec.shown.clear();
         fx.doubleClick(i);
@@ -502,6 +612,36 @@
                  qUtf8Printable(fx.rec.shown.at(0).text));
         QCOMPARE(fx.rec.statusText(), fx.catalogue()->WizSetumei().at(i));
     }
+}
+
+void TestCatalogue::scriptFileIsReadForEachRun()
+{
+    Fixture fx;
+    WriteFolder(BasicFolder, {{u"太字"_s, u"太字にします。"_s, u"$WizText,1,0,0,0,0,-1"_s}});
+    MainForm &f = fx.start();
+    const QString path = WizDatePath(AppPath(BasicFolder), 0);
+    fx.choose(2, 0);
+    fx.page(u"abc"_s, 0, 3);
+    fx.doubleClick(0);
+    QCOMPARE(fx.editor()->htmlText(), u"abc"_s);
+    QCOMPARE(fx.rec.shown.size(), 1);
+
+    // Once the file is repaired, the entry runs without the kind being chosen again.
+    WriteText(path, BoldScript);
+    fx.rec.shown.clear();
+    fx.doubleClick(0);
+    QCOMPARE(fx.editor()->htmlText(), u"<b>abc</b>"_s);
+    QVERIFY(fx.rec.shown.isEmpty());
+
+    // Once the file is gone, the script that ran from it a moment ago does not stand in for it.
+    QVERIFY(QFile::remove(path));
+    fx.page(u"abc"_s, 0, 3);
+    fx.doubleClick(0);
+    QCOMPARE(fx.editor()->htmlText(), u"abc"_s);
+    QCOMPARE(fx.editor()->selectedHtml(), u"abc"_s);
+    QVERIFY(!f.project().Henkou);
+    QCOMPARE(fx.rec.shown.size(), 1);
+    QCOMPARE(fx.rec.shown.at(0).icon, UiService::Icon::Critical);
 }
 
 void TestCatalogue::cancelledWizardLeavesPage()
@@ -543,22 +683,79 @@
     QVERIFY(f.project().Henkou);
 }
 
-void TestCatalogue::stoppedScriptLeavesSelection()
-{
-    Fixture fx;
-    WriteFolder(BasicFolder, {{u"終わらない"_s, u"終わりません。"_s, EndlessScript}});
-    MainForm &f = fx.start();
-    QVERIFY(fx.catalogue());
-    // The lower limit stops the endless loop quickly. The run ends with one message and no change.
-    fx.catalogue()->stepLimit = 100000;
+void TestCatalogue::cancelledSecondWizardLeavesPage()
+{
+    Fixture fx;
+    WriteFolder(BasicFolder, {{u"二回"_s, u"二回たずねます。"_s, AskTwiceScript}});
+    MainForm &f = fx.start();
     fx.choose(2, 0);
+
+    // The first window is answered, so "X" and the name are already output when the second one is
+    // cancelled.
+    ModalAnswerer answer({
+        [](QWidget *win) {
+            QCOMPARE(win->windowTitle(), u"確認"_s);
+            TypeText(win->findChild<QLineEdit *>(u"Text1_0"_s), u"太郎"_s);
+            QTest::mouseClick(win->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        },
+        [](QWidget *win) {
+            QCOMPARE(win->windowTitle(), u"再確認"_s);
+            QCOMPARE(win->findChild<QLabel *>(u"Label1_0"_s)->text(), u"名字"_s);
+            QTest::mouseClick(win->findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
+        },
+    });
     fx.page(u"xxabcyy"_s, 2, 3);
     fx.doubleClick(0);
+    QCOMPARE(answer.handled, 2);
     QCOMPARE(fx.editor()->htmlText(), u"xxabcyy"_s);
     QCOMPARE(fx.editor()->selectedHtml(), u"abc"_s);
     QVERIFY(!f.project().Henkou);
-    QCOMPARE(fx.rec.messages(), QStringList{u"スクリプトが長時間終了しないため、実行を中止しました。"_s});
+    QVERIFY(fx.rec.shown.isEmpty());
+    QCOMPARE(fx.rec.statusText(), u"二回たずねます。"_s);
+}
+
+void TestCatalogue::stoppedScriptLeavesSelection_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<qint64>("stepLimit");
+    QTest::addColumn<QString>("message");
+    // The lower limit stops the endless loop quickly.
+    QTest::newRow("too many steps") << EndlessScript << u"abc"_s << qint64(100000)
+                                    << u"スクリプトが長時間終了しないため、実行を中止しました。"_s;
+    // 1000 characters on each pass go over WizOutputLimit long before this many steps.
+    QTest::newRow("too much output") << GrowingScript << u"a"_s.repeated(1000) << qint64(1000000)
+                                     << WizTooLongMessage();
+}
+
+void TestCatalogue::stoppedScriptLeavesSelection()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, selected);
+    QFETCH(qint64, stepLimit);
+    QFETCH(QString, message);
+    Fixture fx;
+    WriteFolder(BasicFolder, {{u"終わらない"_s, u"終わりません。"_s, script},
+                              {u"太字"_s, u"太字にします。"_s, BoldScript}});
+    MainForm &f = fx.start();
+    QVERIFY(fx.catalogue());
+    fx.catalogue()->stepLimit = stepLimit;
+    fx.choose(2, 0);
+    const QString html = u"xx"_s + selected + u"yy"_s;
+    fx.page(html, 2, int(selected.size()));
+    // The run ends with one message and no change.
+    fx.doubleClick(0);
+    QCOMPARE(fx.editor()->htmlText(), html);
+    QCOMPARE(fx.editor()->selectedHtml(), selected);
+    QVERIFY(!f.project().Henkou);
+    QCOMPARE(fx.rec.messages(), QStringList{message});
     QCOMPARE(fx.rec.statusText(), u"終わりません。"_s);
+
+    // The selection that was kept serves the next script, which runs as usual.
+    fx.rec.shown.clear();
+    fx.doubleClick(1);
+    QCOMPARE(fx.editor()->htmlText(), u"xx<b>"_s + selected + u"</b>yy"_s);
+    QVERIFY(fx.rec.shown.isEmpty());
 }
 
 void TestCatalogue::suppliedWizardFromCatalogue()
@@ -620,6 +817,8 @@
     QTest::newRow("file name only") << u"minmnyInSonyuName"_s << 0;
     // Group 2, kind 0, is the Basic folder, which holds AskScript.
     QTest::newRow("script with a wizard") << u"Enter"_s << 2;
+    QTest::newRow("script with a wizard, double click") << u"double click"_s << 2;
+    QTest::newRow("script with a wizard, menu") << u"minmnyInSonyu"_s << 2;
     QTest::newRow("date and time") << u"minmnyDateIn"_s << 0;
     QTest::newRow("bookmark") << u"minmnySiori"_s << 0;
 }
